Rigidbody passes on whatever numbers it is given. A NaN or infinite force, velocity, position or rotation goes straight into the simulation, or into the object and its transform while the body is outside a world, and nothing says where it came from. We want such velocity changes and moves, and such pushes on a simulated body, to be ignored as a whole, leaving the body as it was, with an error line that names the object, the call and the offending argument. An infinite explosion radius should still be accepted. Requests with ordinary numbers must behave exactly as they do today.

Rigidbody is the point where game code hands numbers to the physics, and at present it checks only one thing before doing so, which is whether record_ is set. With a record, addForce calls pushBody, addExplosionForce calls explodeAt and movePosition calls moveBody, each with the arguments exactly as they arrived. setVelocity and setAngularVelocity go one step further, because they store the argument in velocity_ or angularVelocity_ before they look at record_ at all.

That matters because a NaN does not stay where it lands. Any sum or product with a NaN is a NaN again, so one bad push probably ruins the body's velocity on the next step and its pose right after. A dynamic body writes its pose to the transform after each physics step, so the damage then reaches the scene tree. VehicleController builds its air drag from the velocity it reads back, so a car whose velocity is NaN goes on pushing itself with NaN. By the time somebody notices a vanished object, the call that started it is long gone.

Such values are easy to produce. Normalising a zero-length vector with glm multiplies zero by infinity and gives NaN in each component, and a division by a zero duration or distance gives infinity or NaN. These are faults of a single moment, so the useful reaction is to drop that one request, keep the body's last good state and say which object was involved.

For the reporting I want to use reportFault, which every component already has. It writes an error line with the scene file and the object's path, and its stated convention is that the caller skips the step, which is the behaviour I am after. Throwing would be wrong here, since callers treat these functions as plain void requests and one odd frame should not end the game. Replacing the bad component with zero would be worse, because the body would then move in a direction nobody asked for and the fault would stay hidden.

The check could also sit inside PhysicsWorld, but that would miss the requests that never get there. Without a record, a velocity is kept in the object and handed over when the body enters a world, and a move goes straight to the transform. Checking in Rigidbody covers both routes with the same few lines, and the public name of the call is still known there, so the message can use it.

I therefore add small file-local helpers. Overloads of isFinite cover a float, a Vec3 and a Quat, and the template usable takes the body, the name of the call, the name of the argument and the value. It returns true for a finite value, and otherwise reports the fault and returns false. Keeping all of this in the unnamed namespace means that the class declaration does not change and that other sources are unaffected.

The order of the tests matters. In the two velocity setters the check has to come before the assignment, or the stored copy would already be spoiled when the request is refused. In the two moves it comes first as well, because both branches need it. In the pushes I put it after record_ in the same condition, since a push on a body without a record is dropped anyway, and an error line about a request that has no effect would only be noise.

The explosion radius needs its own rule. The push falls off linearly to nothing at the radius, so an infinite radius is a sensible way to ask for the full force everywhere, and explodeAt probably already handles it that way, because a distance divided by infinity is zero. Refusing it could break a caller who means exactly that. So usableRadius rejects only NaN, while the force, the position and upwardsModifier must all be finite.

Take a simulated body and a call of addForce with a force of NaN in all three components. Today record_ is set, so pushBody receives the NaN vector. With the check, usable returns false, pushBody is not called, and the error line contains "addForce ignored: force is not finite". A call with the force (4, 0, 0) passes the check and reaches pushBody with the same arguments as before.

Now take a body outside any world whose stored velocity is (0, 0, 5), and call setVelocity with (0, infinity, 0). Today velocity_ becomes (0, infinity, 0), and that value waits to be handed to the world on entry. With the check, velocity_ stays (0, 0, 5) and the fault is reported at the moment of the mistake. The vector is refused as a whole although two of its components are fine, because a partly applied velocity would be a third value that neither the caller nor the body had.

There are limits I accept. A finite but absurdly large value still passes, since I have no basis in this class for choosing a maximum. When several arguments are bad, only the first one is named, because the condition stops there, and that is enough to find the call. Code that repeats its mistake on every physics step may write an error line each time; I prefer that to remembering per body what has already been reported, which would need new state in the class.

Tests should pin down that NaN and infinity in any single component leave the velocity, the angular velocity and the pose unchanged, both with a world and without one. For explosions, one case should use a NaN radius and expect no effect, and another should use an infinite radius and expect the body to move. A bad push on a body without a record should stay silent. The comment at the top of the file also has to mention the refusal, because it describes what happens to each kind of request.

@@ -4,8 +4,15 @@
  * world_ only behind that test, so world_ must be valid whenever record_ is set. Without a record,
  * velocities are kept in the object, moves go straight to the transform, and pushes, sleep and
  * wake calls are dropped.
+ *
+ * A velocity or a move holding NaN or infinity is refused as a whole, with an error line, before
+ * anything is stored or passed on; so is such a push on a body with a record. The one exception
+ * is an infinite explosion radius, which has a sound meaning.
  */
 #include "platform/engine/physics/Rigidbody.h"
+
+#include <cmath>
+#include <string>
 
 #include "platform/engine/Engine.h"
 #include "platform/engine/Registration.h"
@@ -14,6 +21,39 @@
 namespace eng {
 
 namespace {
+
+bool isFinite(float v) { return std::isfinite(v); }
+
+bool isFinite(const Vec3& v) { return isFinite(v.x) && isFinite(v.y) && isFinite(v.z); }
+
+bool isFinite(const Quat& q) { return isFinite(q.w) && isFinite(q.x) && isFinite(q.y) && isFinite(q.z); }
+
+void reportRefusal(const Rigidbody& body, const char* call, const char* argument, const char* problem)
+{
+    body.reportFault(std::string(call) + " ignored: " + argument + " " + problem);
+}
+
+// False, with an error line, when the value is NaN or infinite in any part. Such a value would
+// spread from the body to everything computed from it, so the caller skips the whole request.
+template <class T> bool usable(const Rigidbody& body, const char* call, const char* argument, const T& value)
+{
+    if (isFinite(value)) {
+        return true;
+    }
+    reportRefusal(body, call, argument, "is not finite");
+    return false;
+}
+
+// An infinite radius is let through: a push that falls off over an endless distance keeps its
+// full force everywhere.
+bool usableRadius(const Rigidbody& body, const char* call, float radius)
+{
+    if (!std::isnan(radius)) {
+        return true;
+    }
+    reportRefusal(body, call, "radius", "is not a number");
+    return false;
+}
 
 const Registration<Rigidbody> registration("Rigidbody", [](TypeBuilder<Rigidbody>& t) {
     t.field("mass", &Rigidbody::mass)
@@ -37,6 +77,10 @@
 
 void Rigidbody::setVelocity(const Vec3& v)
 {
+    // Checked before it is stored, since the stored value is handed to the world on entry.
+    if (!usable(*this, "setVelocity", "v", v)) {
+        return;
+    }
     velocity_ = v;
     if (record_) {
         world_->setBodyVelocity(*this, v);
@@ -47,6 +91,9 @@
 
 void Rigidbody::setAngularVelocity(const Vec3& degreesPerSecond)
 {
+    if (!usable(*this, "setAngularVelocity", "degreesPerSecond", degreesPerSecond)) {
+        return;
+    }
     angularVelocity_ = degreesPerSecond;
     if (record_) {
         world_->setBodyAngularVelocity(*this, degreesPerSecond);
@@ -55,14 +102,16 @@
 
 void Rigidbody::addForce(const Vec3& force, ForceMode mode)
 {
-    if (record_) {
+    // record_ comes first in the pushes: one that is dropped anyway is not worth an error line.
+    if (record_ && usable(*this, "addForce", "force", force)) {
         world_->pushBody(*this, force, nullptr, mode);
     }
 }
 
 void Rigidbody::addForceAtPosition(const Vec3& force, const Vec3& worldPoint, ForceMode mode)
 {
-    if (record_) {
+    if (record_ && usable(*this, "addForceAtPosition", "force", force) &&
+        usable(*this, "addForceAtPosition", "worldPoint", worldPoint)) {
         world_->pushBody(*this, force, &worldPoint, mode);
     }
 }
@@ -70,13 +119,19 @@
 void Rigidbody::addExplosionForce(float force, const Vec3& position, float radius, float upwardsModifier,
                                   ForceMode mode)
 {
-    if (record_) {
+    if (record_ && usable(*this, "addExplosionForce", "force", force) &&
+        usable(*this, "addExplosionForce", "position", position) &&
+        usableRadius(*this, "addExplosionForce", radius) &&
+        usable(*this, "addExplosionForce", "upwardsModifier", upwardsModifier)) {
         world_->explodeAt(*this, force, position, radius, upwardsModifier, mode);
     }
 }
 
 void Rigidbody::movePosition(const Vec3& position)
 {
+    if (!usable(*this, "movePosition", "position", position)) {
+        return;
+    }
     if (record_) {
         // The null pointer marks the half of the pose that this call leaves alone; moveRotation
         // passes the opposite pair.
@@ -88,6 +143,9 @@
 
 void Rigidbody::moveRotation(const Quat& rotation)
 {
+    if (!usable(*this, "moveRotation", "rotation", rotation)) {
+        return;
+    }
     if (record_) {
         world_->moveBody(*this, nullptr, &rotation);
     } else {
